The shop test for the get buttons promises that nothing is exchanged, yet it verifies only the cash, diamond and 777 token balances. A press that spends dice tokens or fruit tokens would go unnoticed. Cover those two balances as well, near their targets, and make a failure identify the button responsible.

GetButtonsExchangeNothingAndTellTheTruthAboutTheBalance presses five buttons, but afterwards it reads back only Cash, Diamond and SpecialToken_777. The rows of btn_get2 and btn_get4 use DiceToken and SpecialToken_Fruits, and the test neither sets nor reads these two. If btn_get2 took 10 dice tokens and still wrote "Not enough money to exchange.", every present check would pass, although the test name says that nothing is exchanged.

Reading the two balances at the end is not enough by itself. The test leaves them at whatever the fixture starts with, which is probably zero, and the setters in MG_SaveManager may clamp. A deduction from zero could therefore be stored as zero again and stay hidden. I set DiceToken to 99 and SpecialToken_Fruits to 199, one below their targets of 100 and 200. Both rows still fall short, so the expected tips stay the same, and the tip is now tested right at the boundary, as the diamond row already does with 4999999 against 5000000. With these values, a press that takes 10 dice tokens leaves 89 where 99 is expected, and the test fails.

I also move the balance checks into the loop. Today they run once after all five presses, so a wrong Cash value does not say which press changed it, and two presses that cancel each other out would pass. Checked after each press, with the name of the button's node in the message, a failure points at its cause. The checks after the fifth press are the same reads that the test makes today, so nothing is lost. Saving the balances before the loop and comparing against them would also work, but literal values match how the test already states its expectations.

The comment that says buttons 2 and 4 keep the fixture's own balances becomes false, so it has to change too. The click count of 5 is unaffected, because the number of presses does not change. Cash exactly on 500.00 and 151 tokens against a target of 150 still cover the rows that reach their targets.

@@ -97,11 +97,13 @@
 // Nothing is ever exchanged; the tip tells a player short of the target that money is short, and
 // one at or over it that exchanging is not available.
 TEST_F(ShopPopupTest, GetButtonsExchangeNothingAndTellTheTruthAboutTheBalance) {
-    // The balances sit close to their targets: cash exactly on 500, diamonds one below 5000000 and
-    // the 777 tokens one above 150. The rows of buttons 2 and 4 keep the fixture's own balances,
-    // which fall short.
+    // The balances sit close to their targets: cash exactly on 500, the 777 tokens one above 150,
+    // and diamonds, dice tokens and fruit tokens one below 5000000, 100 and 200. None of them is
+    // zero, where a deduction that is clamped at zero would go unnoticed.
     MG_SaveManager::set_Cash(50000); // exactly 500.00
     MG_SaveManager::set_Diamond(4999999);
+    MG_SaveManager::set_DiceToken(99);
+    MG_SaveManager::set_SpecialToken_Fruits(199);
     MG_SaveManager::set_SpecialToken_777(151);
     MG_PopPanel_Shop* shop = Open();
     const std::pair<engine::Button*, const char*> presses[] = {
@@ -116,10 +118,14 @@
         Tap(button);
         EXPECT_EQ(manager->str_Tips, tip);
         EXPECT_FLOAT_EQ(manager->time_Tips, 1.0f);
+        // All five balances are read after each press, so a failure names the button that changed
+        // one, and no later press can make up for it.
+        EXPECT_EQ(MG_SaveManager::Cash(), 50000) << button->node()->name();
+        EXPECT_EQ(MG_SaveManager::Diamond(), 4999999) << button->node()->name();
+        EXPECT_EQ(MG_SaveManager::DiceToken(), 99) << button->node()->name();
+        EXPECT_EQ(MG_SaveManager::SpecialToken_777(), 151) << button->node()->name();
+        EXPECT_EQ(MG_SaveManager::SpecialToken_Fruits(), 199) << button->node()->name();
     }
-    EXPECT_EQ(MG_SaveManager::Cash(), 50000);
-    EXPECT_EQ(MG_SaveManager::Diamond(), 4999999);
-    EXPECT_EQ(MG_SaveManager::SpecialToken_777(), 151);
     // One click for each of the five presses, whichever tip it led to.
     EXPECT_EQ(ClickSounds(), 5);
 }
